The form with the invoice's lines has three commands, and each also works by a key in the grid: P, E and Delete. The form never tells the user about these keys, and a right click on a line offers nothing. Someone working with the mouse has to go back to the button row for each line.

A right click in the grid should offer the same three commands, each with its key beside it and greyed whenever its button is disabled. The buttons should name their keys in a tooltip. What buttons, keys and double click do today must stay the same.

The form's three commands are wired twice today. The constructor connects each button's `clicked` to a lambda that calls `prikaz` with the button, a member function and a handler name. The switch in `eventFilter` repeats the same three triples for `Qt::Key_P`, `Qt::Key_E` and `Qt::Key_Delete`. Neither place sets a tooltip or any other text that mentions the keys, so a user learns of them only by being told or by accident.

The mouse side has a gap as well. The grid's `activatedRow` is connected to the Edit command, so a double click works, but the grid's right click leads nowhere in this form. `ui::ListGrid` already emits `rowMenuRequested` with a global position on a right click or the menu key, and the row under the pointer is current by then. The list forms of the program use such a menu with keys beside the commands, so this form is the odd one out.

The quick way would be a third copy of the triples for the menu. I don't want that. A menu entry that pairs the wrong button with a command, or a handler name that differs by one letter, would compile without complaint and show up only when someone uses it. With three consumers of the same facts, one table is worth having.

So I put a small struct `Prikaz` and an array `kPrikazy` into the unnamed namespace. Each element holds the key, a pointer to the member that stores the button, a pointer to the command's member function and the name used when a failure is reported. The button members and the three command functions are public in the class, so a table outside the class can name them. The table can't hold the buttons themselves, because they exist per form object while the table is a constant of the file.

The constructor then loops over the table. For each element it takes the button with `this->*p.button`, builds one lambda that calls `prikaz`, and connects that lambda both to the button's `clicked` and to the menu action's `triggered`. The lambda copies the element, which is just a few pointers and an `int`, so there is no question about the lifetime of the loop variable. Button and menu entry thus share one callable and can't diverge.

The caption of a menu entry comes from the button's `text()`, so renaming a button renames the entry too. The key's name comes from `QKeySequence` with `NativeText`, so the table needs no second spelling of it. Caption and key are joined with a tab, which `QMenu` lays out as the shortcut column.

I deliberately avoid `setShortcut` on the actions. A real shortcut would be a second route for the same key presses next to the event filter, and I would then have to reason about which of the two fires and in which focus state. The letters P and E must not become shortcuts of the whole dialog. With the text after the tab, the menu only displays the key, and the event filter remains the one place that acts on it.

The state of an entry has to follow its button. The buttons' enabled states change whenever the table is read again, so a state copied once in the constructor would go stale. I therefore copy it in a slot on `aboutToShow`, one per action, which runs each time the menu opens. Even if a state were wrong for some reason, `prikaz` still asks the button and returns false when it is disabled, so a stale entry could not run a command.

For the menu itself I create one `QMenu` as a child of the form and open it with `popup` at the position the signal carries. `popup` returns at once, so no nested event loop sits inside the grid's event handling while a command opens its own dialog. One lasting menu also spares me deleting a temporary one while an action of it may still be running a modal editor.

Take a right click on a line while all three buttons are enabled. Under the present lines the form does not react to the signal, so no command is offered. Under the new lines the menu opens with the captions Pridať, Edit and Vymazať, with P, E and the native name of the Delete key beside them. Choosing Edit calls `prikaz` with `BitBtn_Edit`, `editovat` and "BitBtn_EditClick", which is exactly what the button passes.

Now take E pressed in the grid while `BitBtn_Edit` is disabled. Today the switch matches `Qt::Key_E`, `prikaz` returns false at its first check, and the filter returns true, so the grid never gets the letter. With the loop in `eventFilter`, `p.key == key` matches the second element, `prikaz` again returns false, and the filter again returns true. Escape is tested before the loop and still goes to `escape`, and any other key falls through to `QDialog::eventFilter` as it does now.

The double click stays outside the table. It runs the Edit command but reports "DBGrid_JednotkyPreRozpisDblClick" on failure, so it isn't another name for the E key or the button. Forcing it into `kPrikazy` would need an element without a key and without a menu entry, which would complicate each loop for one line of wiring. The comments that list the ways into `prikaz` do need to mention the menu now.

One point still has to be checked: whether `ListGrid` emits the signal over an empty grid. If it does, an open table without lines probably leaves only Pridať enabled, and the menu shows the other two greyed, which is sensible. If it doesn't, the Pridať button and the P key remain the way to the first line. Neither outcome needs special code here.

A test should emit `rowMenuRequested` and find the form's menu by its object name, then compare the number, order and texts of its actions with the buttons. It should disable one button, open the menu again and expect that entry to be disabled, then enable the button and expect the entry to follow. Triggering an entry should run the same command as clicking its button. For the keys, it should pin that P, E and Delete are consumed both with enabled and with disabled buttons, because the grid's own search by typing would otherwise pick up the letters.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog over the line table of an invoice and hands add, edit and delete to the
- * JednotkyFaktury object it was given. Buttons, keys of the grid and its row activation meet in
- * prikaz, which looks at the button's enabled state and runs the command under the guard. A
+ * JednotkyFaktury object it was given. Buttons, keys of the grid, its right-click menu and its row
+ * activation meet in prikaz, which looks at the button's enabled state and runs the command under
+ * the guard. kPrikazy says which key, button and handler name belong to each command. A
  * command changes the lines through jednotky_ and then calls znovuOtvorit, which reads the table
  * again, sets the buttons and picks the current row. Call open before execModal, since it is what
  * first binds the grid to the table.
@@ -19,9 +20,12 @@
 #include "WorkTableModel.h"
 #include "WorkTableU.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,24 @@
     "ID",           "FakturaID_FK", "Názov položky        ", "Množstvo        ", "Jednotková cena",
     "Sadzba DPH%",  "Suma DPH",     "Cena bez DPH",          "Spolu s DPH",      "DanTyp",
     "PDP",          "Insert",       "Druh",                  "Povrchová úprava", "RozpisDPHID",
+};
+
+// One command of the form: the key that runs it in the grid, the button whose enabled state
+// decides whether it may run, the method that does the work and the handler's name for a failure.
+struct Prikaz {
+    int key;
+    QPushButton* TFJednotliveRozpisy::*button;
+    void (TFJednotliveRozpisy::*command)();
+    const char* method;
+};
+
+// In the order of the buttons, which is also the order of the right-click menu. The double click is
+// not here: it runs the Edit command but reports a failure under a name of its own.
+const Prikaz kPrikazy[] = {
+    {Qt::Key_P, &TFJednotliveRozpisy::BitBtn_Pridat, &TFJednotliveRozpisy::pridat, "BitBtn_PridatClick"},
+    {Qt::Key_E, &TFJednotliveRozpisy::BitBtn_Edit, &TFJednotliveRozpisy::editovat, "BitBtn_EditClick"},
+    {Qt::Key_Delete, &TFJednotliveRozpisy::BitBtn_Vymazat, &TFJednotliveRozpisy::vymazat,
+     "BitBtn_VymazatClick"},
 };
 
 // Names the place of a failure. The names passed in are those of the form's handlers and can
@@ -139,12 +161,28 @@
     main->addWidget(Panel_Buttons);
     main->addWidget(Panel_Main, 1);
 
-    connect(BitBtn_Pridat, &QPushButton::clicked, this,
-            [this] { prikaz(BitBtn_Pridat, &TFJednotliveRozpisy::pridat, "BitBtn_PridatClick"); });
-    connect(BitBtn_Edit, &QPushButton::clicked, this,
-            [this] { prikaz(BitBtn_Edit, &TFJednotliveRozpisy::editovat, "BitBtn_EditClick"); });
-    connect(BitBtn_Vymazat, &QPushButton::clicked, this,
-            [this] { prikaz(BitBtn_Vymazat, &TFJednotliveRozpisy::vymazat, "BitBtn_VymazatClick"); });
+    // The right-click menu of the grid offers the buttons' commands under the buttons' captions.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PopupMenu_JednotkyPreRozpis"));
+    for (const Prikaz& p : kPrikazy) {
+        QPushButton* b = this->*p.button;
+        const QString key = QKeySequence(p.key).toString(QKeySequence::NativeText);
+        b->setToolTip(QStringLiteral("Kláves ") + key);
+        // The button and its menu entry run the very same thing.
+        const auto run = [this, p] { prikaz(this->*p.button, p.command, p.method); };
+        connect(b, &QPushButton::clicked, this, run);
+        // The key after the tab is only shown. A shortcut of the action would be a second way for
+        // the key beside eventFilter.
+        const QString text = b->text() + QLatin1Char('\t') + key;
+        QAction* action = menu->addAction(text);
+        connect(action, &QAction::triggered, this, run);
+        // The buttons change with every reading of the table, so their state is taken each time
+        // the menu opens.
+        connect(menu, &QMenu::aboutToShow, action, [action, b] { action->setEnabled(b->isEnabled()); });
+    }
+    // The grid has made the row under the pointer current before it asks for the menu.
+    connect(DBGrid_JednotkyPreRozpis, &ui::ListGrid::rowMenuRequested, menu,
+            [menu](const QPoint& globalPos) { menu->popup(globalPos); });
     // Goes through the Edit button's state like the key does, so it does nothing while that button
     // is disabled. Just the name reported on failure differs.
     connect(DBGrid_JednotkyPreRozpis, &ui::ListGrid::activatedRow, this,
@@ -234,8 +272,8 @@
     return model_->value(current.row(), QStringLiteral("ID")).toLongLong();
 }
 
-// The single way into a command for buttons, keys and the double click. A disabled button blocks
-// its key as well and gives false; otherwise the result is the guard's.
+// The single way into a command for buttons, keys, the right-click menu and the double click. A
+// disabled button blocks its key as well and gives false; otherwise the result is the guard's.
 bool TFJednotliveRozpisy::prikaz(QPushButton* button, void (TFJednotliveRozpisy::*command)(), const char* method)
 {
     if (!button->isEnabled())
@@ -331,23 +369,17 @@
 bool TFJednotliveRozpisy::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == DBGrid_JednotkyPreRozpis && event->type() == QEvent::KeyPress) {
-        const auto* k = static_cast<QKeyEvent*>(event);
-        switch (k->key()) {
-        case Qt::Key_P:
-            prikaz(BitBtn_Pridat, &TFJednotliveRozpisy::pridat, "BitBtn_PridatClick");
-            return true;
-        case Qt::Key_E:
-            prikaz(BitBtn_Edit, &TFJednotliveRozpisy::editovat, "BitBtn_EditClick");
-            return true;
-        case Qt::Key_Delete:
-            prikaz(BitBtn_Vymazat, &TFJednotliveRozpisy::vymazat, "BitBtn_VymazatClick");
-            return true;
-        case Qt::Key_Escape:
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
             escape();
             return true;
-        default:
-            break;
         }
+        for (const Prikaz& p : kPrikazy) {
+            if (p.key == key) {
+                prikaz(this->*p.button, p.command, p.method);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
